When KWin restarts or is replaced while winhop is running, the new KWin does not have winhop's script. Nothing loads it again, so winhop sees no windows until someone restarts it. We want winhop to notice that KWin has gone and to load and run its script in the next KWin by itself. running() should be false in the meantime, and the failure callback should also be told if a later load fails. stop() must end this for good, and must also unload the script when it is called while loading is still under way.

The script lives inside KWin's process, but KWinScript treats loading it as something that happens once. start() stores the callback, writes the file and begins the chain that the comment at the top describes: unloadScript, loadScript, then run. After that, nothing in start() or the constructor observes KWin itself. If the process that owns org.kde.KWin exits, the script goes with it, and this object does not learn of it.

The flags make this worse, because they keep describing the old KWin. Suppose KWin owns its name as :1.20, the script runs, and KWin is then replaced by a process at :1.57. Under the present code running_ and loaded_ both stay true and no call goes to :1.57, so running() claims a feed that no longer exists. The person sees a switcher without windows and gets no line on stderr to explain it.

The bus already announces what I need, which is a change in the owner of a name. QDBusServiceWatcher belongs to the same Qt D-Bus library as the calls here, and its serviceOwnerChanged signal carries the new owner, or an empty string when there is none. One handler can therefore cover both a KWin that goes away and returns later and a name that passes directly from one process to the next. Polling /Scripting on a timer would be the alternative, but it would cost steady traffic and react later.

The class declaration should stay as it is, so I add no members. The service watcher and a QTimer can be children of the KWinScript object, made once in the constructor, and start() and stop() can find them by type with findChild. They exist for the whole life of the object, including while the destructor calls stop(), so those lookups always succeed. Being watched or not is then only a matter of the list of watched services: start() sets it to kKWin and stop() empties it.

For the reload I want the same path as the first load, so the timer simply calls start(failed_). That writes the file again under the same rules and begins with unloadScript, which should be harmless in a fresh KWin that knows no such script. A separate reload path would only repeat those steps and could drift away from them.

I do not want to call the new KWin at the very moment its name appears. A process can take its bus name before all its objects are registered, and KWin's scripting object is probably no exception, in which case the first call would fail for no good reason. A wait of 500 milliseconds is short for a person whose desktop shell has just restarted. If the owner changes again within that time, the handler stops the timer first, so only the latest KWin gets a load.

The harder part is a chain that is half done when KWin disappears. Its unanswered call will probably come back as an error, and that reply must not be mistaken for news about the next KWin. The pending-call watchers are probably all children of this object, as the chain creates them with it as parent, so a small helper, dropCalls(), can disconnect each of them and schedule its deletion. I use deleteLater() rather than delete because the helper can run inside the handler of one of those very watchers.

dropCalls() returns whether it actually broke a connection, which tells me whether a step was still open. I prefer that to isFinished(), because a reply may have arrived while its finished signal is still waiting in the event queue, and such a step still has to be cancelled. For the answer to be right after an error, fail() also calls the helper before it runs the callback. A watcher whose handler has just reported the failure then no longer counts as open.

When KWin goes and nobody takes its place, the handler distinguishes two situations. If the script was running, winhop says through note() that it sees no windows until KWin is back, and the callback is not called, because loading did not fail. If loading was still under way, it calls fail(), since the caller was promised a reason when KWin does not run the script and KWin may never return. If an earlier error has already been reported, neither condition holds and nothing is said twice.

Taking the example again under the new code, the owner changes from :1.20 to an empty string: running_ and loaded_ become false, and the note is written. Then the owner becomes :1.57, the timer starts, and 500 milliseconds later start() sends unloadScript to the new process. If the name passes directly from :1.20 to :1.57, the first half is skipped and the timer starts at once. In both cases running() is false until the new chain completes.

stop() needs more care than before, because there is now something that could start the chain again. It first empties the watched services and stops the timer, and only then deals with the script. An owner change may already be queued at that point, so the handler returns early when the list of watched services is empty. Without that check, a KWin that restarts just as winhop shuts down could bring the script back after stop().

Cancelling the open calls in stop() also forces a decision about loadScript. Today, if stop() comes while that call is unanswered, loaded_ is false, the condition fails and no unloadScript is sent, although KWin may go on to accept the script. Once I drop the reply, nothing later could set loaded_ and repair that. So stop() now unloads when loaded_ is set or when a call was open. Messages from one connection arrive in order, so the unload follows the load. The price is that stop() can block during loading too, but still within the existing limit of 1000 milliseconds.

Callers will notice a few differences. The callback given to start() can be called more than once over the life of the object, since a later load can fail as well, so a caller that treats it as final should be checked. running() can go from true to false and back. If KWin is absent when winhop starts, the failure is probably reported as it is now, but the script is then loaded when KWin appears, provided that the caller has not called stop() in the meantime.

A test can pin this down on a private bus with a stand-in service that owns org.kde.KWin and records its calls. It should release the name after the script runs and expect running() to be false, then take the name again and expect unloadScript, loadScript and run once more. It should also release the name during loading and expect exactly one call of the callback. Finally, it should call stop() while loadScript is unanswered and expect an unloadScript, and it should expect no further calls when the name changes hands after stop().

@@ -2,8 +2,10 @@
  * Joins two embedded script parts into one file and takes KWin through it by a chain of
  * asynchronous D-Bus calls: unloadScript, loadScript, then run on the object of the loaded script.
  * Each step starts in the reply handler of the one before, and the first error ends the chain in
- * fail(). loaded_, set once KWin has given a script number, decides whether stop() has anything to
- * unload. The file stays on disk until stop(), after a failure too.
+ * fail(). A KWin that restarts no longer has the script, so the owner of its bus name is watched
+ * from start() to stop(), and a new owner is taken through the chain from its beginning. stop()
+ * unloads the script if loaded_ is set, which happens once KWin has given a script number, or if a
+ * call of the chain is still unanswered. The file stays on disk until stop(), after a failure too.
  */
 #include "platform/linux/kwin/kwin_script.h"
 
@@ -11,9 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 
 // The script's files are resources of a static library: registered by hand.
 static void initScriptResources() { Q_INIT_RESOURCE(kwin_script); }
@@ -25,6 +29,22 @@
 const QString kScripting = QStringLiteral("/Scripting");
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 const QString kPluginName = QStringLiteral("winhop");
+
+// How long a KWin that has just taken its bus name is left alone: its scripting may not be up yet.
+constexpr int kSettleMs = 500;
+
+// Lets go of the chain's calls, so that their replies start no further step. True if a step was
+// still open. The watchers go by deleteLater(), as this may run in the handler of one of them.
+bool dropCalls(QObject* owner) {
+    bool open = false;
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (auto* watcher : watchers) {
+        // Not isFinished(): a reply may be there while its signal still waits in the event queue.
+        if (watcher->disconnect(owner)) open = true;
+        watcher->deleteLater();
+    }
+    return open;
+}
 
 QDBusMessage scripting(const QString& method) {
     return QDBusMessage::createMethodCall(kKWin, kScripting, kScriptingInterface, method);
@@ -38,6 +58,34 @@
     // otherwise. The helper sits outside the namespace because Q_INIT_RESOURCE cannot be used
     // inside one.
     initScriptResources();
+
+    // Both live as long as this object; start() and stop() find them among its children.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { start(failed_); });
+
+    auto* names = new QDBusServiceWatcher(this);
+    names->setConnection(bus_);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, settle, names](const QString&, const QString&, const QString& newOwner) {
+                // The change may have been queued before stop() ended the watching.
+                if (names->watchedServices().isEmpty()) return;
+                settle->stop();
+                // Whatever was loaded or asked for went with the old KWin.
+                const bool wasRunning = running_;
+                const bool wasLoading = dropCalls(this);
+                loaded_ = running_ = false;
+                if (!newOwner.isEmpty()) {
+                    log_.detail("a new KWin is on the bus: loading winhop's script into it");
+                    settle->start();
+                    return;
+                }
+                if (wasRunning)
+                    log_.note("KWin has gone: winhop sees no windows until it is back");
+                else if (wasLoading)
+                    fail("KWin went away before it ran it");
+            });
 }
 
 KWinScript::~KWinScript() { stop(); }
@@ -73,6 +121,11 @@
 
 void KWinScript::start(std::function<void(const std::string&)> failed) {
     failed_ = std::move(failed);
+    // One chain at a time: this one replaces a chain under way or about to start.
+    findChild<QTimer*>()->stop();
+    dropCalls(this);
+    // Watched before the first call, so that a KWin that restarts during the chain is noticed too.
+    findChild<QDBusServiceWatcher*>()->setWatchedServices(QStringList{kKWin});
     std::string error;
     if (!writeFile(&error)) return fail(error);
     // A dead winhop's script first: two feeds would tell every change twice.
@@ -129,14 +182,23 @@
 void KWinScript::fail(const std::string& why) {
     log_.warn("winhop's KWin script does not run (" + why +
               "): winhop sees no windows and cannot switch");
+    // The chain is over: the step that failed must not count as open, neither for a stop() called
+    // by failed_ nor when KWin goes away next.
+    dropCalls(this);
     if (failed_) failed_(why);
 }
 
 // The unloading blocks because an asynchronous call might never be finished at exit. Calling this
-// again, as the destructor does after an explicit stop(), does nothing: loaded_ is false and file_
-// is empty by then.
+// again, as the destructor does after an explicit stop(), does nothing: loaded_ is false, no call
+// is open and file_ is empty by then.
 void KWinScript::stop() {
-    if (loaded_ && bus_.isConnected()) {
+    // First of all, so that neither a new KWin nor a late reply starts anything again.
+    findChild<QDBusServiceWatcher*>()->setWatchedServices(QStringList());
+    findChild<QTimer*>()->stop();
+    // An unanswered call may be the loadScript, which KWin can still carry out. The unloading
+    // reaches KWin after it, as both go over the same connection.
+    const bool wasLoading = dropCalls(this);
+    if ((loaded_ || wasLoading) && bus_.isConnected()) {
         QDBusMessage unload = scripting(QStringLiteral("unloadScript"));
         unload << kPluginName;
         bus_.call(unload, QDBus::Block, 1000);
